The login tests only look at the back-office dialog. Cover the front-desk login as well: its caption must carry "-前台销售", the back-office caption must not, and an employee must be able to log in through it on either engine. Otherwise a mix-up between the two programs goes unnoticed.

TFormLogin serves two programs. Its constructor takes a caption suffix that is empty in the back office, and CreateForFrontDesk builds the dialog whose caption is documented to carry "-前台销售". The present caption check in the screenshot test only requires the back-office title to start with the product title followed by " Ver". Whatever comes after that prefix is unchecked, so a suffix that ends up in the wrong program can slip through.

I want both sides of the distinction pinned. For the front desk I add a case to LoginFormTest that obtains the dialog from CreateForFrontDesk and not by passing a suffix to the constructor, because a suffix typed in the test would only prove that the constructor uses its argument. The case belongs in this suite because the suite is instantiated for Engine::Sqlite and Engine::Postgres. For the back office, one more expectation beside the existing title check is enough, since that dialog is already built with the default arguments.

A caption check alone would leave open whether the dialog from the factory is usable, so the new case also logs in as employee 001 and reads result(), UserCode and StationCode. With the only account set at list position 0, StationCode should be "00" on SQLite and "10" on PostgreSQL, since it is the engine digit followed by the zero-based position. The factory returns a plain pointer and the test passes no owner, so I hold it in a std::unique_ptr to have it destroyed before the fixture goes.

I match the suffix with contains() and not with endsWith(), because the documentation says that the caption carries the suffix but not where it stands relative to the version. As an example, a back-office title made of the product title and " Ver1.0-前台销售" passes the present startsWith check, but fails once the suffix is ruled out. The same title without the suffix passes both. A front-desk title that lacks "-前台销售" is caught by the new case.

@@ -401,6 +401,20 @@
     EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
     EXPECT_FALSE(FormDM->MainConnection.isOpen());
     EXPECT_TRUE(CompanyName.isEmpty()); // nothing of the failed load was kept
+}
+
+TEST_P(LoginFormTest, TheFrontDeskDialogNamesItselfAndLogsIn) {
+    // Built the way the front-desk program does it, so the suffix comes from the dialog's own code
+    // and not from the test. Without an owner the dialog belongs to the test.
+    std::unique_ptr<TFormLogin> f(TFormLogin::CreateForFrontDesk(nullptr));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_TRUE(f->windowTitle().contains(QStringLiteral("-前台销售")))
+        << f->windowTitle().toStdString();
+    EXPECT_EQ(f->cbZT->currentText(), set->name());
+    login(*f, QStringLiteral("001"), QStringLiteral("abc"));
+    ASSERT_EQ(f->result(), QDialog::Accepted) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(UserCode, QStringLiteral("001"));
+    EXPECT_EQ(StationCode, engineDigit() + QStringLiteral("0"));
 }
 
 // The engine name becomes the suffix of each test name, so a failure shows which database it
@@ -657,6 +671,9 @@
         const QImage image = f.grab().toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("明镜眼镜连锁管理系统 Ver")));
+        // This is the back-office dialog, so the front desk's suffix must not appear anywhere.
+        EXPECT_FALSE(f.windowTitle().contains(QStringLiteral("-前台销售")))
+            << f.windowTitle().toStdString();
         // The shipped picture of the brand is shown.
         ASSERT_NE(f.imgLogo->pixmap().isNull(), true);
         // An empty text means the label shows the picture itself and no wording in its place.
